The two ONVIF tests that learn with connect on repeat the same steps to obtain their camera. They also own it differently: one deletes a raw pointer by hand, the other holds a `std::unique_ptr`. The long loop that waits for the camera's reading sits in the middle of a test body and states the conditions for being done, but the assertion after it checks only one of them. Please remove the repetition, give the camera one kind of ownership in both tests, and make the test fail if the camera is still busy or has children when the 30 seconds run out.

Both tests that learn with connect 1 start the same way once the responder runs. They assert that `Learn(1)` gives `ZRN_STATUS_OK`, assert that `m_learn->GetFoundCount()` is 1, and call `TakeFoundCamera()`. These three steps are one precondition, "the connect produced exactly one camera", written out twice. Any change to it has to be made in both places.

The copies already differ in ownership. The first test keeps a raw `ZRN_Camera*` and ends with `delete camera`, while the second wraps the pointer in a `std::unique_ptr`. The raw form works today because only `EXPECT_` checks seem to follow the take, and those do not leave the test. If someone adds an `ASSERT_` there later, a failure returns before the `delete` and leaks the camera. `TakeFoundCamera` hands ownership to its caller, so a `std::unique_ptr` is the right holder in both tests.

The second weakness is the wait. The loop runs until `IsReadingFinished()` is true, `IsBusy()` is false and `GetChildCount()` is 0, or until 30 seconds have passed. The comment says plainly that finished reading is not enough. Yet the assertion after the loop checks only `IsReadingFinished()`, so the test cannot tell a loop that ended because the camera was done from one that ended at the deadline with a message still in flight.

I put both pieces into the fixture, next to `Learn`. `ConnectCamera` takes a reference to a `std::unique_ptr<ZRN_Camera>`, makes the two assertions and fills the pointer. `WaitUntilRead` takes the camera and a limit that defaults to 30 seconds, and returns whether all three conditions were met. The test bodies then show what each test is about: what the camera holds after the connect, and what it still holds after the open.

I considered letting `ConnectCamera` return the pointer. A GoogleTest `ASSERT_` macro needs a function that returns void, so a returning helper would have to use `EXPECT_` and let the test go on with a null camera, or with one camera of several. With an out parameter, and `ASSERT_NO_FATAL_FAILURE` around the call, a failed precondition still stops the test just as it does now. For example, if the learn ends with status 0 but finds no camera, the present lines stop at the count assertion because 0 is not 1. The new lines fail at that same assertion inside the helper, and the macro then returns from the test before the null pointer is used.

For the wait, take a camera that has finished reading but still has one child when 30 seconds have passed. In the present lines the loop condition is still true, the deadline ends the loop, `ASSERT_TRUE(camera->IsReadingFinished())` passes, and the test goes on to read the serial number from a camera that is not idle. In the new lines `WaitUntilRead` finds the same state, sees that the deadline has passed and returns false, so the `ASSERT_TRUE` around it fails. A camera that finishes after a few passes, with no child and not busy, makes the helper return true and the test goes on as before.

The order inside the helper matters at the deadline. The state is checked before the clock, so a camera that becomes idle during the last sleep still counts as done, even if the limit has passed by then. The pace stays the same: drain the worker, sleep 5 milliseconds, look again. A true result can only come from a pass in which `IsReadingFinished()` was true, so the old assertion is contained in the new one and nothing is loosened.

The lifetime of the camera in the first test does not move in any way that matters. The `std::unique_ptr` is a local of the test body, so the camera is deleted when the body ends, right where the explicit `delete` stands now. That is still before the fixture's members go, including the root and the responder. I do not add a `Close()` to this test, because it does not close its camera today and that would be a different change.

I leave the serial number checks in the tests. The second test also expects `ZRN_STATUS_OK` from `GetSerialNumber`, while the first probably ignores that status on purpose or by habit. Merging them would either drop a check or add one whose result I would first have to confirm. `Learn` itself also stays as it is, because a learn with connect 0 probably finds no camera and must be able to report its own status. Only its comment changes, since the one asking `m_learn` for the cameras can now be a helper as well as a test.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is that a connect yields exactly one camera, and that the camera is fully idle before its serial number, model type and profile token are compared after the open. No new include is needed either, since `std::unique_ptr` and the chrono and thread calls are already used in these lines.

@@ -42,7 +42,7 @@
         return true;
     }
     // Builds a fresh sequence for a single record of protocol 12, waits for it and gives its final
-    // status; m_learn stays set so that a test can ask it for the cameras.
+    // status; m_learn stays set so that the caller can ask it for the cameras.
     int32_t Learn(uint8_t connect) {
         ZRN_LearnDeviceList list;
         list.AddDevice(Record(L"127.0.0.1:" + std::to_wstring(m_port), 12, 1, connect));
@@ -50,6 +50,26 @@
         m_learn->SetDevices(list);
         m_root.Start(m_learn);
         return m_root.Wait();
+    }
+
+    // Learns with connect on and hands over the one camera that this must find. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure the camera is not set.
+    void ConnectCamera(std::unique_ptr<ZRN_Camera>& camera) {
+        ASSERT_EQ(ZRN_STATUS_OK, Learn(1));
+        ASSERT_EQ(1u, m_learn->GetFoundCount());
+        camera.reset(m_learn->TakeFoundCamera());
+    }
+    // Waits until the camera has read its settings. Finished reading is not enough: the camera
+    // must also be idle and without children. The limit keeps a stuck read from holding the test
+    // forever; false when the camera is not done by then.
+    static bool WaitUntilRead(ZRN_Camera& camera, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!camera.IsReadingFinished() || camera.IsBusy() || camera.GetChildCount() != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            zrntest::DrainWorker();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     LogCapture m_log;
@@ -64,9 +84,8 @@
 TEST_F(LearnOnvifPeer, ConnectMakesTheCameraWithModelMacSerialAndVersion) {
     ASSERT_TRUE(StartResponder({"--info", "Model=Corvane CV390P-H.264 HD", "--info",
                                 "FirmwareVersion=2.7.0.r 2014/09/24 00:00:00", "--info", "SerialNumber=SN-42"}));
-    ASSERT_EQ(ZRN_STATUS_OK, Learn(1));
-    ASSERT_EQ(1u, m_learn->GetFoundCount());
-    ZRN_Camera* camera = m_learn->TakeFoundCamera();
+    std::unique_ptr<ZRN_Camera> camera;
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(camera));
     std::wstring modelText;
     CameraModelText(modelText, 9);
     EXPECT_EQ(12, camera->GetProtocol());
@@ -79,28 +98,17 @@
     // Major 2 comes from the start of the firmware text, 2.7.0.r.
     EXPECT_EQ(2, camera->GetVersion(1).m_major);
     EXPECT_NE(nullptr, camera->GetCommParams()->GetTransport());
-    delete camera;
 }
 
 // The camera found keeps its model and the serial number that the search read through the connect
 // (which resets its states) and the open, where the serial number cannot be read again over ONVIF.
 TEST_F(LearnOnvifPeer, TheSerialNumberFoundStaysThroughConnectAndOpen) {
     ASSERT_TRUE(StartResponder({"--info", "Model=Corvane CV390P-H.264 HD", "--info", "SerialNumber=SN-42"}));
-    ASSERT_EQ(ZRN_STATUS_OK, Learn(1));
-    ASSERT_EQ(1u, m_learn->GetFoundCount());
-    std::unique_ptr<ZRN_Camera> camera(m_learn->TakeFoundCamera());
+    std::unique_ptr<ZRN_Camera> camera;
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(camera));
     ASSERT_EQ(ZRN_STATUS_OK, camera->ResetReadStates());
     ASSERT_EQ(ZRN_STATUS_OK, camera->ProcessPending());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Finished reading is not enough: the camera must also be idle and without children. The
-    // deadline of 30 seconds keeps a stuck read from holding this loop forever, and the assertion
-    // after it then reports the read.
-    while (!(camera->IsReadingFinished() && !camera->IsBusy() && camera->GetChildCount() == 0) &&
-           std::chrono::steady_clock::now() < end) {
-        zrntest::DrainWorker();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(camera->IsReadingFinished());
+    ASSERT_TRUE(WaitUntilRead(*camera));
     std::wstring serial;
     EXPECT_EQ(ZRN_STATUS_OK, camera->GetSerialNumber(serial));
     EXPECT_EQ(L"SN-42", serial);
